When a command word or a long option is mistyped, tarnovidctl refuses it and leaves the user to find the slip. For "wacth" it repeats the four commands, and for --jsn it passes on Qt's own message. The usage error should also say which known spelling was probably meant, when one is close enough. If the command is recognised, an option that it would refuse should not be proposed. Nothing mistyped may be accepted as a result: it stays a usage error, the present wording still comes first, and words that resemble nothing known get the message they get today.

The two failures sit in different parts of parseCommandLine. When parser.parse(arguments) fails, the function returns usage(parser.errorText()), so the user gets exactly what Qt says. When the first positional word is not list, set, get or watch, the chain of comparisons ends in a message that quotes the word and lists the four commands. Neither branch compares the rejected word with the words that would have been accepted.

The need is modest but real. The accepted vocabulary is small and fixed: four commands and nine long options. A rejected word is therefore often one letter away from a valid one, and the program has all it needs to say so. For an option the gap is wider than for a command, because Qt's message names the unknown option and offers no alternative.

I want the suggestion to be text only. Accepting "wacth" as watch would be wrong for a tool driven from scripts, and for set it would mean writing outputs on a guess. Case stays significant for the same reason: "List" is still refused, but the message can now point to list. The result remains a non-empty error, which is how the caller recognises a usage error.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters here. Plain edit distance makes "wacth" two steps from "watch", and a limit generous enough to admit that would be too loose for words as short as set and get. With a swap counted as one, a limit of one slip is enough for short words.

The limit depends on the known word. A word of fewer than six letters tolerates one slip, and a longer one such as interval or changes tolerates two. This also disposes of single letters without a special rule. The shortest known words have three letters, so a single letter is at least two slips from any of them. An unknown short option such as -x therefore never produces a suggestion, and I can safely write every suggestion with two dashes.

Ties need a decision. "let" is one slip from both set and get, and picking one by table order would be arbitrary. I keep all words that share the smallest count and join them with "or", so the message ends in "did you mean set or get?". That is honest, and it costs only a list in place of a single string.

The candidates must come from the definitions that parsing uses, otherwise a later command or option could be accepted but never suggested. For commands I replace the if/else chain with a small table of word and Command, which serves both the lookup and the suggestion. For options I move the list that addTo passes to addOptions into its own member function, so registration and the long names share it. Each option is constructed with its long name last, so taking the last name gives help rather than h.

An option suggestion should also respect the command. allowed() already knows that --json does not go with set, so answering "set --jsn" with --json would only lead to a second refusal. After a failed parse, the parser still holds the positional words it collected, so I can look up the first one. If it is a command, I keep only the names that allowed() permits for it. If it is not, I consider them all.

That fallback has a practical use. In "--intervl 200 watch" the parser does not know that the option takes a value, so 200 becomes the first positional word. It is not a command, all long names remain candidates, and --interval is still found. I accept that in this order the filter by command does not apply, because guessing which word was meant as a value would be more fragile than the problem it solves.

allowed() needs one adjustment. Its lists omit help and version, because parseCommandLine returns on those before it asks about anything. The suggestion code does ask about them, and without a change "get --hlep" would find nothing. I let both names through at the top for any command and correct the comment that explains their absence. Parsing itself does not change, since those two options still return earlier.

Take "wacth" as the only argument. Today the error is: unknown command "wacth": list, set, get or watch. Afterwards the same text is followed by "; did you mean watch?". For "get --jsn", Qt's message reports the unknown option jsn, and the new text adds " Did you mean --json instead of --jsn?". For "set --jsn" the candidates are only help, version and board. None is within its limit, so the message is Qt's alone.

Naming the typed option in the suggestion is deliberate. Several options can be unknown at once, and Qt may also report a missing value while another option is misspelled. A bare "Did you mean --json?" after a message about --board would mislead, whereas "--json instead of --jsn" is clear by itself. Everything stays on one line, which matches the header's promise of a one-line reason.

I considered adding an option or changing the help text and see no reason for either. A test walks the long options it finds in helpText(), probably to compare them with other documentation, so a new name there would need work outside this code. The suggestion needs no switch, and helpText builds on the same addTo with the options registered in the same order.

Tests should pin the full text for "wacth", the tie for "let", and "List" being refused with list suggested. For options they should cover "get --jsn", the absence of a suggestion for "set --jsn" and "get --al", and "--intervl 200 watch". One word that resembles nothing, such as "frobnicate", should keep today's exact message, and each of these cases should leave the error non-empty. The exact and correctly spelled commands deserve a check too, because the table now decides them.

@@ -3,7 +3,8 @@
  * and builds the help and version text. parseCommandLine and helpText each register the same
  * Options on a fresh parser, so what is accepted and what help lists cannot drift apart. Parsing
  * runs in a fixed order: Qt's syntax check, --help and --version, the command word, the options
- * that command allows, its value, then the option values.
+ * that command allows, its value, then the option values. An unknown command or option is always an
+ * error; when a known one is spelled nearly the same, the message suggests it.
  */
 #include "command_line.h"
 
@@ -11,7 +12,9 @@
 #include "output_value.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifndef TARNOVID_VERSION
 // Used when the build defines no version. It must be a string literal, since versionText pastes it
@@ -39,8 +42,35 @@
     "  watch        read the inputs repeatedly, one line per sample led by its local time\n"
     "               (ISO 8601 with milliseconds), until --count lines or Ctrl+C";
 
-// Holds the option objects only; addTo is the one place they are registered, together with the
-// description and the positional arguments.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+// What the command word may be. Parsing and the suggestions for a mistyped word both read this.
+constexpr CommandWord kCommandWords[] = {
+    {"list", Command::List},
+    {"set", Command::Set},
+    {"get", Command::Get},
+    {"watch", Command::Watch},
+};
+
+std::optional<Command> commandNamed(const QString& word) {
+    for (const CommandWord& known : kCommandWords)
+        if (word == QLatin1String(known.word))
+            return known.command;
+    return std::nullopt;
+}
+
+QStringList commandWords() {
+    QStringList words;
+    for (const CommandWord& known : kCommandWords)
+        words.append(QString::fromLatin1(known.word));
+    return words;
+}
+
+// Holds the option objects and lists them once, in registered(); addTo is the one place they are
+// given to a parser, together with the description and the positional arguments.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
@@ -72,9 +102,21 @@
                                QStringLiteral("watch: print a line only when T2..T4 change (the "
                                               "first sample always).")};
 
+    QList<QCommandLineOption> registered() const {
+        return {help, version, json, verbose, all, board, interval, count, changes};
+    }
+
+    // Where an option has a short name too, the long one is given last.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : registered())
+            names.append(option.names().constLast());
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QString::fromUtf8(kDescription));
-        parser.addOptions({help, version, json, verbose, all, board, interval, count, changes});
+        parser.addOptions(registered());
         parser.addPositionalArgument(QStringLiteral("command"),
                                      QStringLiteral("list, set, get or watch."),
                                      QStringLiteral("<command>"));
@@ -86,9 +128,12 @@
 
 // Which options make sense with which command; anything else is more likely a slip than a wish.
 bool allowed(Command command, const QString& option) {
-    // The lists hold long names only. parseCommandLine renames -v before asking, and --help and
-    // --version return before any command is known. So --all with get is refused, and so is --json
-    // with set.
+    // --help and --version go with any command. parseCommandLine returns on them before it asks,
+    // but optionHint asks about every long name.
+    if (option == QLatin1String("help") || option == QLatin1String("version"))
+        return true;
+    // The lists hold long names only, and parseCommandLine renames -v before asking. So --all with
+    // get is refused, and so is --json with set.
     static const QStringList forList{QStringLiteral("json"), QStringLiteral("all")};
     static const QStringList forSet{QStringLiteral("board")};
     static const QStringList forGet{QStringLiteral("json"), QStringLiteral("verbose"),
@@ -114,6 +159,76 @@
     return true;
 }
 
+// How many slips turn `known` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting one. "wacth" is one slip from "watch".
+int slips(const QString& typed, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype k = 0; k < width; ++k)
+        last[k] = int(k);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype k = 1; k < width; ++k) {
+            const int wrong = typed.at(i - 1) == known.at(k - 1) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed.at(i - 1) == known.at(k - 2) &&
+                typed.at(i - 2) == known.at(k - 1))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known words that `typed` most likely stands for, ignoring its case: several when they are
+// equally near ("let" gives set and get), none when nothing is near enough.
+QStringList nearest(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    QStringList best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& word : known) {
+        const int distance = slips(lowered, word);
+        // Two slips in a word as short as "get" would match nearly anything.
+        const int limit = word.size() < 6 ? 1 : 2;
+        if (distance > limit || distance > fewest)
+            continue;
+        if (distance < fewest)
+            best.clear();
+        fewest = distance;
+        best.append(word);
+    }
+    return best;
+}
+
+// What to add to the parser's message after a failed parse, e.g. " Did you mean --json instead of
+// --jsn?"; empty when no unknown option is near a known one.
+QString optionHint(const QCommandLineParser& parser, const Options& options) {
+    // The value of an unknown option counts as a positional word, so the first one may not be a
+    // command; then every option is a candidate.
+    const QStringList words = parser.positionalArguments();
+    const std::optional<Command> command =
+        words.isEmpty() ? std::nullopt : commandNamed(words.first());
+    QStringList candidates;
+    for (const QString& name : options.longNames())
+        if (!command || allowed(*command, name))
+            candidates.append(name);
+
+    QStringList hints;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QStringList meant = nearest(typed, candidates);
+        if (!meant.isEmpty())
+            hints.append(QStringLiteral("--%1 instead of --%2")
+                             .arg(meant.join(QStringLiteral(" or --")), typed));
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
 // A whole positive number no larger than `most`; 0 when it is anything else.
 qint64 positive(const QString& text, qint64 most) {
     bool ok = false;
@@ -141,7 +256,7 @@
     // arguments must start with the program name, which QCommandLineParser does not parse. An
     // unknown option, or an option missing its value, fails here.
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(parser.errorText() + optionHint(parser, options));
     // Checked before the command word, so "tarnovidctl --help" needs no command; help wins when
     // --help and --version are both given.
     if (parser.isSet(options.help)) {
@@ -158,16 +273,15 @@
         return usage(QStringLiteral("no command given: list, set, get or watch (see --help)"));
     // Command words match exactly, with case.
     const QString name = words.takeFirst();
-    if (name == QLatin1String("list"))
-        run.command = Command::List;
-    else if (name == QLatin1String("set"))
-        run.command = Command::Set;
-    else if (name == QLatin1String("get"))
-        run.command = Command::Get;
-    else if (name == QLatin1String("watch"))
-        run.command = Command::Watch;
-    else
-        return usage(QStringLiteral("unknown command \"%1\": list, set, get or watch").arg(name));
+    const std::optional<Command> command = commandNamed(name);
+    if (!command) {
+        QString why = QStringLiteral("unknown command \"%1\": list, set, get or watch").arg(name);
+        const QStringList meant = nearest(name, commandWords());
+        if (!meant.isEmpty())
+            why += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+        return usage(why);
+    }
+    run.command = *command;
 
     // optionNames gives names as they were typed, so -v comes back as "v".
     for (const QString& given : parser.optionNames()) {
